The selection tests ask for a specific JVM type only with "server". Nothing checks what a user sees when the configuration asks for the client JVM and the runtime cannot provide a usable one, whether that runtime is installed or is a configured Java home. Cover the "client" wish in both situations. Also check that a configured home holding libraries for two machines answers correctly to either wish.

The JVM type wish has two sides, but these tests exercise only one of them as a requirement. In the table of refusal reasons, the last row sets `setCustomBinJvmDir("server")` and expects "1.5 jre in C:\jre: not the server JVM". In the table of configured libraries, the row just before the `C:\mixed` one expects a report about the x86 server library. The launcher has separate texts for the other side, `kNotTheClientJvm` and `kClientJvmNotFound`, and no test here expects either. If the selection mixed up the two texts, or treated "client" as a mere preference, these tests would still pass.

The `C:\mixed` home makes the gap concrete. The comment above the assertion says that it has an x86 library in `bin\client` and a usable one in `jre\bin\server`. Today its one row sets no wish and expects `C:\mixed\jre\bin\server\jvm.dll`. With "client" on the same home, taking that server library would be wrong, because the user has ruled it out. The right result is the report "The client JVM could not be found for Java home: C:\mixed", followed by a line saying that `C:\mixed\bin\client\jvm.dll` is 32-bit. With "server", the result should again be the library in `jre\bin\server`, this time because it was asked for.

For an installed runtime I use a version 11 runtime environment that has only a server library, and I set "client". The expected line is "11 jre in C:\jre: not the client JVM". The file is added without contents, so its header does not tell the machine and the wish should be the sole reason for the refusal. I have not read the selector's implementation, so I infer that a plain "client" is a requirement just as a plain "server" is. The declarations support this: `JvmTypeWish` names "client" as its first kind and "server" as its second.

I extend the two existing tables instead of writing new tests, since their loops already build fresh settings for each row and compare either a report or a path. A separate test would repeat that setup and the fake files. I also considered the preferring forms of the wish, but they concern ranking and probe order, whereas the gap here is about refusal. For the configured home I use both `C:\x86` and `C:\mixed` with "client". The first mirrors the existing server row, and the second proves that a usable library of the wrong type is not accepted.

One comment has to change as well. It says that rows 1 to 3 show the refusals and speaks of "the mixed row", which stops being accurate once further refusals follow and three rows use that home. I reword it to describe the refusals without row numbers, and to say that the fallback to `jre\bin\server` applies when no wish is set. The assertion below it stays as it is, because it already handles both kinds of result.

@@ -173,6 +173,13 @@
          p.setCustomBinJvmDir("server");
        },
        "1.5 jre in C:\\jre: not the server JVM"},
+      {[](FakePlatform& m, LauncherProperties& p) {
+         m.registry.setValue(kJreTree + "11", "JavaHome", "C:\\jre");
+         m.fileSystem.addFile("C:\\jre\\bin\\server\\jvm.dll");
+         // The opposite wish: a plain "client" refuses a runtime that has only a server JVM.
+         p.setCustomBinJvmDir("client");
+       },
+       "11 jre in C:\\jre: not the client JVM"},
   };
   for (const Row& row : rows) {
     FakePlatform machine;
@@ -276,6 +283,26 @@
                   std::string(kWrongBits) + ".")},
       // The next library that is for this machine is taken.
       {[](LauncherProperties& p) { p.setCustomJavaHomePath("C:\\mixed"); }, "C:\\mixed\\jre\\bin\\server\\jvm.dll"},
+      {[](LauncherProperties& p) {
+         p.setCustomJavaHomePath("C:\\mixed");
+         p.setCustomBinJvmDir("server");
+       },
+       "C:\\mixed\\jre\\bin\\server\\jvm.dll"},
+      // A usable server library does not stand in for the client JVM that was asked for.
+      {[](LauncherProperties& p) {
+         p.setCustomJavaHomePath("C:\\mixed");
+         p.setCustomBinJvmDir("client");
+       },
+       reportText("The client JVM could not be found for Java home: C:\\mixed\n"
+                  "C:\\mixed\\bin\\client\\jvm.dll: " +
+                  std::string(kWrongBits) + ".")},
+      {[](LauncherProperties& p) {
+         p.setCustomJavaHomePath("C:\\x86");
+         p.setCustomBinJvmDir("client");
+       },
+       reportText("The client JVM could not be found for Java home: C:\\x86\n"
+                  "C:\\x86\\bin\\client\\jvm.dll: " +
+                  std::string(kWrongBits) + ".")},
   };
   for (const Row& row : rows) {
     // Each row gets fresh settings on the shared fake machine, so only that row's custom path or
@@ -283,8 +310,8 @@
     LauncherProperties settings(fake.platform);
     row.settings(settings);
     std::string path;
-    // Rows 1 to 3 show the refusals: the wrong-machine libraries are listed in probe order, and
-    // with "server" only the server directory is probed. The mixed row skips its x86 bin\client
+    // The refusals list the wrong-machine libraries in probe order; with "server" or "client" they
+    // name only libraries of that type. Without a wish the mixed home skips its x86 bin\client
     // library and takes jre\bin\server, the first library in probe order that fits this machine.
     std::string report = reportOf([&] { path = selectorOver(settings).getMostAppropriateJvm().getJvmPath(); });
     EXPECT_EQ(report == "<no report>" ? path : report, row.result);
